The connection cost benchmark says in its own comment that it reads the resident memory and the descriptors before and after opening the connections, but it reports only memory. Please make it report the descriptor cost as well: how many descriptors one open connection takes, and how many of those are sockets, so that any other kind of descriptor held per connection shows up. Descriptor limits are often reached before memory runs out, so this figure matters when choosing a connection number. The existing memory and connection figures should keep their names and meaning.

The comment above BM_MemoryPerConnection promises two measurements, resident memory and descriptors, before and after a channel is opened. The body keeps only the first promise. It stores rss_kib() in before and after, and publishes connections and rss_kib_per_connection. Nothing counts descriptors, so someone who raises the connection number learns what it costs in memory but not how much of the process's descriptor limit it uses up.

I want two figures rather than one. A total per connection is what counts against the limit, but it does not say what the descriptors are. A socket count next to it does: if the total is higher than the socket count, something else, such as an event or timer descriptor, grows with the connections. On Linux each entry of /proc/self/fd is a symbolic link, and the link of a socket reads "socket:[" followed by an inode number, so one pass over the directory gives both numbers. rss_kib() already depends on /proc, so this adds no new platform requirement.

The obvious alternative is to compute the answer from agent->tcp_port().connection_count(), which the wait loop already uses. That only repeats the assumption that a connection is one socket, and it would miss precisely the extra descriptors worth finding. Probing descriptor numbers with fcntl up to the limit would count them, but it can take many system calls when the limit is high, and it does not tell a socket from anything else. Listing the directory is simpler and answers both questions.

The listing has a descriptor of its own open while it runs, and that descriptor appears in the result. It is present in both readings, so it cancels in the difference. A descriptor can also be closed by another thread between the moment it is listed and the moment its link is read. In that case read_symlink reports an error and the entry is skipped, since it is no longer open. If the directory cannot be opened at all, the iterator equals the end iterator and both counts are 0, in the same spirit as rss_kib(), which returns 0 when it finds no VmRSS line.

The order of the readings matters for the existing memory figure. Walking a directory allocates buffers and strings, and if that happened between the two rss_kib() calls it could be charged to the connections. I therefore count descriptors just before the first memory reading and just after the second one, so rss_kib_per_connection still covers the same stretch of work.

There is also a timing hazard that affects descriptors more than memory. The service runs in this process, and it probably closes its end of a connection only after it notices that the client has gone. If an earlier benchmark has just closed its sockets, some service ends may still be open at the first count and gone by the second, which would make the result too low. A 200 ms pause ahead of the state loop gives them time to go. It is the same length as the existing settling wait, and it lies outside the timed loop, so it does not enter the benchmark's time.

Take an argument of 10, so wanted is 30. Suppose the process has 40 descriptors before, 25 of them sockets, and 100 after, 85 of them sockets. Today the output contains connections = 30 and the memory figure, and the 60 new descriptors go unmentioned. With the counts in place, fds_per_connection is 60 / 30 = 2 and sockets_per_connection is also 2, one socket for each end. If the agent also kept one event descriptor per connection, the total after would be 130, giving 3 against 2, and the difference would be visible at once.

A check of this should confirm that both new counters appear beside the two existing ones, and that the socket figure is not above the total. I would expect about 2 sockets per connection, because both ends are in this process, and the comment at the counters says so to keep readers from taking it for the agent's share alone. An exact assertion would be fragile, since other threads may open or close a descriptor between the two readings.

@@ -1,7 +1,8 @@
 // The storage agent's remote read path: 1 MiB reads from our storage
 // service over loopback TCP with 1, 8 and 32 requests in flight (MB/s,
 // p50/p99 latency), against the same reads over plain blocking sockets in
-// the same run; and the memory that one open connection costs.
+// the same run; and the memory and the descriptors that one open
+// connection costs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,10 +16,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -252,18 +255,47 @@
   return 0;
 }
 
+// Open descriptors of this process: all of them, and the sockets among them.
+struct Descriptors {
+  long total = 0;
+  long sockets = 0;
+};
+
+// Both counts stay 0 when /proc/self/fd cannot be listed. The listing's own descriptor is counted
+// too; it cancels out in the difference of two calls.
+Descriptors open_descriptors() {
+  Descriptors count;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; it != end; it.increment(error)) {
+    std::error_code gone;
+    // The link of a socket reads "socket:[12345]", with its inode number in the brackets.
+    const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+    // Another thread closed it after it was listed.
+    if (gone) continue;
+    ++count.total;
+    if (target.rfind("socket:[", 0) == 0) ++count.sockets;
+  }
+  return count;
+}
+
 // What one open connection costs: open a channel of `connections` per group
 // (three groups) to the service and read the resident memory and the
 // descriptors before and after.
 void BM_MemoryPerConnection(benchmark::State& state) {
   Setup& s = setup();
   const uint32_t per_group = static_cast<uint32_t>(state.range(0));
+  // Lets the service close its ends of connections that an earlier benchmark has just dropped;
+  // closed between the two counts, they would hide new descriptors. Not timed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   for (auto _ : state) {
     AgentConfig::instance().m_tcp_connection_number = per_group;
     auto agent = std::make_unique<AsynBlockAgent>();
     agent->init(0, true, nullptr);
     // Measured after init, so what the agent allocates there is not charged to the connections.
     // The service object lives in this process, so memory it allocates for its ends is included.
+    // Descriptors are counted outside the two memory readings, so that what the listing allocates
+    // is not charged to the connections.
+    const Descriptors fds_before = open_descriptors();
     const long before = rss_kib();
     agent->init_remote_channel(&s.address);
     // Three groups, so an argument of 100 waits for 300 connections.
@@ -271,8 +303,15 @@
     while (agent->tcp_port().connection_count() < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long after = rss_kib();
+    const Descriptors fds_after = open_descriptors();
     state.counters["connections"] = static_cast<double>(wanted);
     state.counters["rss_kib_per_connection"] = static_cast<double>(after - before) / static_cast<double>(wanted);
+    // Both ends are in this process, so a connection is expected to take two sockets. A total above
+    // the socket figure means that other descriptors grow with the connections.
+    state.counters["fds_per_connection"] =
+        static_cast<double>(fds_after.total - fds_before.total) / static_cast<double>(wanted);
+    state.counters["sockets_per_connection"] =
+        static_cast<double>(fds_after.sockets - fds_before.sockets) / static_cast<double>(wanted);
     agent.reset();
   }
   // Restores the shared setting for whatever runs next.
